Circles and discs are clipped only to the fixed 800x600 drawing area. A clip rectangle set on the target surface with SDL_SetClipRect has no effect on them, although SDL's own blits and fills respect it. A caller who wants to keep a figure inside a panel or viewport therefore still gets vertex dots and outlines spilling over the edge. fill_circle and draw_circle should draw only where the surface's clip rectangle and the fixed drawing area overlap. A surface whose clip rectangle covers the whole area must get the pixels it gets today.

Both circle routines draw through two small helpers, and those helpers hold the whole clipping rule. clipped_pixel asks on_screen, which tests against the fixed 800x600 area, and clipped_span compares the row with screen_height and limits the columns to 0 through screen_width - 1. Neither looks at screen->clip_rect. A caller can set a clip rectangle on the surface and SDL's own blits and fills will obey it, but a disc drawn afterwards ignores it.

That matters because the figure code draws a small disc at each vertex, with calls such as fill_circle(vx[i], vy[i], 2, black). A vertex near the edge of a panel puts part of its dot outside the panel. The caller cannot prevent this by choosing different coordinates, since the centre is legitimately inside and only some of the disc's pixels are not. The decision has to be made per pixel or per span, which is where the current rule already sits.

I want the effective bounds to be the intersection of the surface's clip rectangle and the fixed area. Using the clip rectangle alone would be simpler, but the drawing area is documented as fixed, and on a surface larger than 800x600 a disc would start to appear beyond column 799 or row 599. Keeping the fixed limits in the intersection means the clip rectangle can only narrow what is drawn. I also don't want a new parameter on fill_circle or draw_circle: the surface already carries this state, and the existing calls should compile as they are.

The bounds are worked out once per call by current_clip and passed down as a small Clip of inclusive limits. Reading screen->clip_rect inside clipped_pixel would leave the signatures alone, but it would repeat the thread-local access and the intersection for every outline point. A file-level variable would be worse, because each thread has its own screen and two threads may draw with different clip rectangles at once. A local value passed by const reference avoids both problems. Clip goes in an unnamed namespace so that its name stays private to this source file.

Take a clip rectangle with x and y of 100 and w and h of 50, and call fill_circle(100, 100, 2, colour). Today the pole pixels at (100, 98) and (100, 102) both pass on_screen and are painted, and the centre row is filled from column 98 to column 102. With the new bounds, the limits are 100 through 149 on both axes. The pole at row 98 is rejected, the pole at row 102 is kept, and the centre row is filled only from 100 to 102.

With a clip rectangle covering an 800x600 surface, which is what SDL gives a new surface of that size, current_clip yields 0 through 799 and 0 through 599. Those are exactly the limits in use now, so the output is the same. For example, fill_circle(-3, 300, 2, 9) covers columns -5 to -1 at its widest, and it paints nothing before or after.

An empty clip rectangle needs no special branch. If w is 0, x_max ends up below x_min, so the pixel test fails for any x and the span loop never starts. A zero h does the same through y_min and y_max. The additions are done in int: rect.x + rect.w promotes even where SDL_Rect uses 16-bit fields, and std::max<int> avoids a type mismatch between those fields and the constants.

In clipped_span I take the right-hand limit into a local before the loop. The loop stores Uint32 values through row, and the compiler has to assume such a store could change an int reached through the clip reference. Without the local it might reload the limit for each pixel, which would be a pity in the one loop that fills discs. One further difference is that screen is now read at the start of each call, even for a circle that lies wholly off the area. A valid screen is therefore required up front, which any caller that really draws probably satisfies already.

A test should set a clip rectangle on an off-screen surface, draw a disc and an outline across each of its four edges, and compare them with the unclipped drawing: equal inside the rectangle, untouched background outside. It should also cover an empty rectangle and confirm that resetting the clip with a null rectangle restores the full drawing. The line routines are a separate matter, since they trust their callers to stay inside the area, and this work leaves them alone.

@@ -3,20 +3,38 @@
 #include <algorithm>
 #include <cstdlib>
 
-static void clipped_pixel(int x, int y, Uint32 colour)
+// Inclusive bounds of what may be drawn on: the fixed drawing area, narrowed
+// by the surface's own clip rectangle (SDL_SetClipRect). Empty when a minimum
+// exceeds its maximum.
+namespace {
+struct Clip { int x_min, y_min, x_max, y_max; };
+}
+
+static Clip current_clip()
 {
-    if (on_screen(x, y))
+    const SDL_Rect &rect = screen->clip_rect;
+    return {std::max<int>(rect.x, 0), std::max<int>(rect.y, 0),
+            std::min<int>(rect.x + rect.w, screen_width) - 1,
+            std::min<int>(rect.y + rect.h, screen_height) - 1};
+}
+
+static void clipped_pixel(const Clip &clip, int x, int y, Uint32 colour)
+{
+    if (x >= clip.x_min && x <= clip.x_max &&
+        y >= clip.y_min && y <= clip.y_max)
         put_pixel(x, y, colour);
 }
 
 // The pixels of x_from..x_to on row y that pass the clipping rule, written
 // through the row.
-static void clipped_span(int x_from, int x_to, int y, Uint32 colour)
+static void clipped_span(const Clip &clip, int x_from, int x_to, int y,
+                         Uint32 colour)
 {
-    if (y < 0 || y >= screen_height)
+    if (y < clip.y_min || y > clip.y_max)
         return;
     Uint32 *const row = pixel_at(0, y);
-    for (int x = std::max(x_from, 0); x <= std::min(x_to, screen_width - 1); ++x)
+    const int x_last = std::min(x_to, clip.x_max);
+    for (int x = std::max(x_from, clip.x_min); x <= x_last; ++x)
         row[x] = colour;
 }
 
@@ -25,10 +43,11 @@
 // error. Invariant: err == (x - cx)^2 + (y - cy)^2 - r^2. Each new position is
 // handed to `plot` (spans for a disc, mirror points for an outline).
 template <typename Plot>
-static void walk_quarter(int cx, int cy, int r, Uint32 colour, Plot plot)
+static void walk_quarter(const Clip &clip, int cx, int cy, int r, Uint32 colour,
+                         Plot plot)
 {
-    clipped_pixel(cx, cy + r, colour);
-    clipped_pixel(cx, cy - r, colour);
+    clipped_pixel(clip, cx, cy + r, colour);
+    clipped_pixel(clip, cx, cy - r, colour);
     int x = cx, y = cy + r, err = 0;
     while (y > cy) {
         const int ex = err + 2 * (x - cx) + 1;
@@ -42,42 +61,45 @@
         }
         plot(x, y);
     }
-    clipped_pixel(cx + r, cy, colour);
-    clipped_pixel(cx - r, cy, colour);
+    clipped_pixel(clip, cx + r, cy, colour);
+    clipped_pixel(clip, cx - r, cy, colour);
 }
 
 // Both rows of a disc at distance |y - cy| from the centre, x - cx either
 // side (the centre row once: it is its own mirror).
-static void span_pair(int cx, int cy, int x, int y, Uint32 colour)
+static void span_pair(const Clip &clip, int cx, int cy, int x, int y,
+                      Uint32 colour)
 {
-    clipped_span(2 * cx - x, x, y, colour);
+    clipped_span(clip, 2 * cx - x, x, y, colour);
     if (y != cy)
-        clipped_span(2 * cx - x, x, 2 * cy - y, colour);
+        clipped_span(clip, 2 * cx - x, x, 2 * cy - y, colour);
 }
 
 // A step that only moves x widens the spans of the rows it is on, so each
 // row pair is drawn once, with its widest span, when the walk leaves it.
 void fill_circle(int cx, int cy, int r, Uint32 colour)
 {
+    const Clip clip = current_clip();
     int row_x = cx, row_y = cy + r;
     bool waiting = false;   // the rows of (row_x, row_y) are still to be drawn
-    walk_quarter(cx, cy, r, colour, [&](int x, int y) {
+    walk_quarter(clip, cx, cy, r, colour, [&](int x, int y) {
         if (waiting && y != row_y)
-            span_pair(cx, cy, row_x, row_y, colour);
+            span_pair(clip, cx, cy, row_x, row_y, colour);
         row_x = x;
         row_y = y;
         waiting = true;
     });
     if (waiting)
-        span_pair(cx, cy, row_x, row_y, colour);
+        span_pair(clip, cx, cy, row_x, row_y, colour);
 }
 
 void draw_circle(int cx, int cy, int r, Uint32 colour)
 {
-    walk_quarter(cx, cy, r, colour, [&](int x, int y) {
-        clipped_pixel(x, y, colour);
-        clipped_pixel(x, 2 * cy - y, colour);
-        clipped_pixel(2 * cx - x, y, colour);
-        clipped_pixel(2 * cx - x, 2 * cy - y, colour);
+    const Clip clip = current_clip();
+    walk_quarter(clip, cx, cy, r, colour, [&](int x, int y) {
+        clipped_pixel(clip, x, y, colour);
+        clipped_pixel(clip, x, 2 * cy - y, colour);
+        clipped_pixel(clip, 2 * cx - x, y, colour);
+        clipped_pixel(clip, 2 * cx - x, 2 * cy - y, colour);
     });
 }
